The site store tests never store a site under the name of a different site that is already listed. The check whose comment speaks of replacing another site actually uses a new name, "other". Replacing happens after the user confirms the question, so a mistake there could leave stale values of the replaced site or damage an unrelated one.

Please cover replacing a listed site from Add and by moving another site onto it, including a name typed in different letter case. Cover the refused write for these paths too, and check that uninvolved sites stay as they were.

The gap shows in the last step of the rename test. Its comment announces that replacing another site after the question deletes nothing, but the call is Store(true, "", "other", ...), and the expected list straight after it is "Staging" followed by "other". A replaced site would already have been in the list, so "other" is simply a new site. The check itself is sound, because it shows that an empty previous name deletes nothing, but it does not show what its comment claims.

That matters because replacing is the one operation in which the store meets values it did not write for the site in hand. The contract of WriteSiteValues is that an empty user name or directory is deleted, and so is a password that is not saved. On a fresh key those deletions have nothing to do. On the key of a listed site they decide whether the user ends up with the site just typed or with a mixture of two sites.

There are two ways into a replacement. From Add there is no previous name, so the listed key is overwritten and every other site must survive. From an edited site with another previous name the store is a move, so the target takes the new values and the previous key disappears. StoreSite promises that the previous key is deleted only after the new one is written. I want both ways covered, each with a bystander site whose values are compared as well.

The existing helpers nearly suffice. Subkeys gives the names and Values gives the texts of one site, but a replacement is a statement about the whole list. I therefore add StoredSites, which returns a map from each name to its values. A test can take that map before the store, change only the entries that should change, and compare it with the map read afterwards. Any unexpected effect on a third site then fails the same comparison.

StoredSites sorts the values of each site. The registry enumerates values in the order they were created, so a directory added to a key that already holds PassiveMode probably comes after it, whereas a fresh key has the directory first. That difference does not concern replacement. Values itself stays unsorted, so a test that calls it directly still sees the order in the key.

The tests need the same starting point, so the fixture gets three definitions and a StoreListedSites method. The site "live" has all five values, "old" has no password and no directory, and "spare" is never stored over or moved. The method loads an empty hive first, which lets a test call it once per case in a loop. It uses ASSERT macros, and those only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take adding over "live" as a concrete example. Before the store, "live" holds PassiveMode=1, the address ftp.example.com, the directory /www, the password and the user name ann. Storing changed.example with user bob and nothing else must leave exactly PassiveMode=0, Site Address=changed.example and Site User Name=bob. With the present checks, a store that forgot to clear /www in this situation would go unnoticed in the rename test, since "other" has no older directory to forget.

I run that case with the editing flag both false and true. The rename test already passes true with an empty previous name, so that combination is part of what the tests treat as legitimate, and an empty previous name should give the same result either way. Running both values costs one short loop, and a trace names the failing one.

For the move I use both directions. Moving "old" onto "live" has to take the password and directory away, while moving "live" onto "old" has to bring them in. The expectation is the same in both: the target's entry becomes the previous site's entry, and the previous name vanishes from the map. With "old" moved onto "live", three sites become two, "live" and "spare", and "live" holds the three values that "old" had.

Letter case needs its own test, because registry names ignore it. If the user types "LIVE" while "live" is listed, both spellings mean one key, so the result must be a replacement and not a second site. From Add, three sites remain, and after moving "old" there, two remain. I read the replaced site through "live" and expect the values of "old". I do not fix which spelling the key ends up with, because the header promises the typed spelling only for a change of letter case alone, and a check should not go beyond that promise.

The collision table deserves the matching rows, since it decides whether the question is asked at all. An edited site with an empty previous name and the name "live" must collide, while "other" must not, and "old" to "LIVE" must collide through the lookup that ignores case. These follow from the documented rule: only an edited site that keeps its exact name is exempt, and otherwise the list decides.

The refused write has the same hole. Today it starts from the single site "live" and tries "moved", "LIVE" and "live", always as an edit of "live". A replacement that cleared its target before failing would not be caught there. I turn the names into a table that also holds the previous name and the editing flag. The three present cases stay, and it gains moving "live" onto "old", adding a new site and adding over "old".

The assertions in that test keep their strength. Each attempt must return something other than ERROR_SUCCESS and produce a text containing "could not be stored", and the dump of the hive must equal the one taken beforehand. The final list of names becomes "live", "old", "spare", because three sites are now stored at the start. I do not demand ERROR_ACCESS_DENIED specifically, since the present check does not, and the point here is that nothing is lost.

I considered changing the "other" step so that it really replaces something, but that test is about moves and spelling, and the step is still useful as a check that a new site disturbs nothing. Correcting its comment and giving replacement its own tests keeps each failure easy to read. The opening comment of the tests should mention replacement too, and the only new headers needed are algorithm for the sort and map for the list.

@@ -1,10 +1,12 @@
-// Storing a deployment site: the collision rule, the values and their order, moves, re-spelling
-// and a registry that refuses to be written.
+// Storing a deployment site: the collision rule, the values and their order, moves, re-spelling,
+// replacing a listed site and a registry that refuses to be written.
 
 #include "studio/dialogs/core/site_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
     return out;
 }
 
+using SiteList = std::map<std::string, std::vector<std::string>>;
+
+// All sites with their values, for tests that check what a store does to the other sites too. The
+// values are sorted: one added to an existing key need not stand where a new key would have it.
+SiteList StoredSites() {
+    SiteList sites;
+    for (const std::string& name : Subkeys()) {
+        std::vector<std::string> values = Values(name);
+        std::sort(values.begin(), values.end());
+        sites.emplace(name, values);
+    }
+    return sites;
+}
+
 dlg::SiteDefinition Site(const char* address, const char* user, const char* password,
                          const char* directory, bool passive) {
     dlg::SiteDefinition site;
@@ -99,6 +115,21 @@
     // The hive is loaded again before each test, because the tests compare complete lists of sites
     // and values and a site left by another test would break them.
     void SetUp() override { ASSERT_TRUE(corvane::registry::LoadHive(HKEY_LOCAL_MACHINE, "")); }
+
+    // Lists the three sites below and no other. It starts from an empty hive, so a test can call
+    // it once per case.
+    void StoreListedSites() {
+        ASSERT_TRUE(corvane::registry::LoadHive(HKEY_LOCAL_MACHINE, ""));
+        ASSERT_EQ(Store(false, "", "live", live_), ERROR_SUCCESS);
+        ASSERT_EQ(Store(false, "", "old", old_), ERROR_SUCCESS);
+        ASSERT_EQ(Store(false, "", "spare", spare_), ERROR_SUCCESS);
+    }
+
+    // "live" has all values, "old" neither password nor directory. No test stores over "spare" or
+    // moves it, so it shows whether a store reaches beyond the sites it is given.
+    const dlg::SiteDefinition live_ = Site("ftp.example.com", "ann", "s3cret", "/www", true);
+    const dlg::SiteDefinition old_ = Site("a.example", "bob", "", "", false);
+    const dlg::SiteDefinition spare_ = Site("b.example", "", "s3cret", "/spare", false);
 };
 
 TEST(SiteNameCollision, AskedOnlyWhenTheNameIsAnotherListedSite) {
@@ -114,7 +145,9 @@
     } cases[] = {
         {false, "", "live", true},     {false, "", "LIVE", true},    {false, "", "other", false},
         {true, "live", "live", false}, {true, "live", "Live", true}, {true, "old", "live", true},
-        {true, "old", "new", false},
+        {true, "old", "new", false},   {true, "old", "LIVE", true},
+        // Without a previous name there is none to keep, so the list alone decides.
+        {true, "", "live", true},      {true, "", "other", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dlg::SiteNameCollides(c.editing, c.previous, c.name, listed), c.collides)
@@ -166,31 +199,93 @@
     EXPECT_EQ(Subkeys(), std::vector<std::string>{"Staging"});
     EXPECT_EQ(Values("Staging"), (std::vector<std::string>{"Site Address=ftp.example.com",
                                                            "Site User Name=ann", "PassiveMode=1"}));
-    // Replacing another site after the question (from Add: no previous name) deletes nothing.
+    // Without a previous name there is no site to move from, so storing a new one deletes nothing.
     ASSERT_EQ(Store(true, "", "other", Site("b.example", "", "", "", false)), ERROR_SUCCESS);
     EXPECT_EQ(Subkeys(), (std::vector<std::string>{"Staging", "other"}));
 }
 
+TEST_F(SiteStore, AddingOverAListedSiteReplacesOnlyThatSite) {
+    // With no previous name the editing flag makes no difference.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "adding");
+        ASSERT_NO_FATAL_FAILURE(StoreListedSites());
+        SiteList expected = StoredSites();
+        ASSERT_EQ(expected.size(), 3u);
+        // The password and the directory of the replaced site must not survive in the new one.
+        expected["live"] = {"PassiveMode=0", "Site Address=changed.example", "Site User Name=bob"};
+        ASSERT_EQ(Store(editing, "", "live", Site("changed.example", "bob", "", "", false)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(StoredSites(), expected);
+    }
+}
+
+TEST_F(SiteStore, MovingOntoAListedSiteLeavesTheMovedOneInItsPlace) {
+    // The first move takes values away from the replaced site, the second brings new ones.
+    const struct {
+        const char* previous;
+        const char* name;
+        const dlg::SiteDefinition& site;
+    } cases[] = {{"old", "live", old_}, {"live", "old", live_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreListedSites());
+        SiteList expected = StoredSites();
+        ASSERT_EQ(expected.size(), 3u);
+        expected[c.name] = expected[c.previous];
+        expected.erase(c.previous);
+        ASSERT_EQ(Store(true, c.previous, c.name, c.site), ERROR_SUCCESS);
+        EXPECT_EQ(StoredSites(), expected);
+    }
+}
+
+TEST_F(SiteStore, AnotherSpellingOfAListedSiteReplacesThatSite) {
+    const struct {
+        bool editing;
+        const char* previous;
+        size_t sitesLeft;
+    } cases[] = {{false, "", 3}, {true, "old", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editing ? "moving" : "adding");
+        ASSERT_NO_FATAL_FAILURE(StoreListedSites());
+        const std::vector<std::string> replacement = Values("old");
+        const std::vector<std::string> spare = Values("spare");
+        ASSERT_EQ(replacement.size(), 3u);
+        ASSERT_EQ(Store(c.editing, c.previous, "LIVE", old_), ERROR_SUCCESS);
+        // Both spellings name one key: no second site appears, and "live" reaches the new values.
+        EXPECT_EQ(Subkeys().size(), c.sitesLeft);
+        EXPECT_EQ(Values("live"), replacement);
+        EXPECT_EQ(Values("spare"), spare);
+    }
+}
+
 TEST_F(SiteStore, ARefusedWriteLosesNothingAndSaysWhy) {
-    ASSERT_EQ(Store(false, "", "live", Site("ftp.example.com", "ann", "s3cret", "/www", true)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreListedSites());
     const std::string before = corvane::registry::DumpHive(HKEY_LOCAL_MACHINE);
+    // The cases take different ways through the store: "moved" needs a new key, "LIVE" only a new
+    // spelling, "live" is changed in place and "old" is replaced by a move. The last two come from
+    // Add, a new site and one stored over a listed site.
+    const struct {
+        bool editing;
+        const char* previous;
+        const char* name;
+    } cases[] = {
+        {true, "live", "moved"}, {true, "live", "LIVE"}, {true, "live", "live"},
+        {true, "live", "old"},   {false, "", "added"},   {false, "", "old"},
+    };
     {
         corvane::test::UnwritableFolder folder(corvane::ConfigDir() + "/registry");
-        // The three names take different ways through the store: "moved" needs a new key, "LIVE"
-        // only a new spelling, and "live" is changed in place.
-        for (const char* name : {"moved", "LIVE", "live"}) {
-            const LONG result =
-                Store(true, "live", name, Site("changed.example", "", "", "", false));
-            EXPECT_NE(result, ERROR_SUCCESS) << name;
-            const std::string text(dlg::SiteStoreFailureText(name, result));
+        for (const auto& c : cases) {
+            const LONG result = Store(c.editing, c.previous, c.name,
+                                      Site("changed.example", "", "", "", false));
+            EXPECT_NE(result, ERROR_SUCCESS) << c.previous << " -> " << c.name;
+            const std::string text(dlg::SiteStoreFailureText(c.name, result));
             EXPECT_NE(text.find("could not be stored"), std::string::npos) << text;
         }
     }
     // Compared after the folder is writable again. The dump covers the whole hive, so a half-made
     // "moved" key or a single changed value would show.
     EXPECT_EQ(corvane::registry::DumpHive(HKEY_LOCAL_MACHINE), before);
-    EXPECT_EQ(Subkeys(), std::vector<std::string>{"live"});
+    EXPECT_EQ(Subkeys(), (std::vector<std::string>{"live", "old", "spare"}));
 }
 
 }  // namespace
